The gift box drawings dimension the bottom edges of the walls, the bottom flap and the wall height, but not the tapered opening at the top. Dimension the opening on each of the four walls too, so its size can be read from the drawing.

The dimensions in the drawing step run along the walls from one bottom corner to the next, for example from g.x2 to g.x3 and from g.x3 to g.xe at yd. Two vertical ones at xd then give the bottom flap and the height from -h to h. None of these uses B or C, so the size of the opening cannot be read from them. On a tapered box that size differs from the bottom's, and a reader has to work it out from the slanted creases.

I add one dimension per wall, spanning the wall's top corners, because the existing horizontal dimensions also go wall by wall. Putting them exactly on the top edge would lay them over the crease there, so I set them H / 5 below it. The wall is wider at that height when it leans inwards, so the dimension's ends stay inside the board. Each one still measures the top edge and not the wall's width at that height. A small function that takes the blank and the Gift values keeps the inset arithmetic out of the lambda.

The calls have to come before the turns by phi, and each has to carry its wall's group, so that the new dimensions lean with their walls. The L2 wall gets kNone, as its existing dimensions do. When B equals L the inset is zero and the dimension spans the full wall, which is correct for a straight side. The last wall ends at k.xe, so its figure probably comes out one board thickness short of C, just as its bottom dimension follows that narrower wall.

Take L = 100, B = 80, H = 60 and h = 30, with k.A = 15 and k.x1 = 115. Today nothing on that wall reads 80. With the new function a dimension runs from 25 to 105 at y = 18 before the turn, so it reads 80. With W = 50, C = 40 and the next wall from 115 to 165, the new dimension runs from 120 to 160 and reads 40. A test should pin down four more dimensions for both bottoms, with these lengths unchanged after the turns. Any check that counts dimensions still has to be looked at. I add the new ones after the existing ones, so the order of those stays as it is.

@@ -727,6 +727,18 @@
     return std::floor(y);
 }
 
+// The dimensions of the B x C opening, one on each wall between its top corners: a fifth of the
+// height below the top edge, clear of its crease, as the bottom's lie a fifth above theirs. W2
+// ends at its free edge, the board's thickness short of C.
+void OpeningDimensions(Blank& b, const Gift& k) {
+    const double inL = (k.L - k.B) / 2, inW = (k.W - k.C) / 2;
+    const double yL = k.h - k.H / 5, yW = k.yT - k.H / 5;
+    b.Dimension(k.A + inL, yL, k.x1 - inL, yL, kL1);
+    b.Dimension(k.x1 + inW, yW, k.x2 - inW, yW, kW1);
+    b.Dimension(k.x2 + inL, yL, k.x3 - inL, yL, kNone);
+    b.Dimension(k.x3 + inW, yW, k.xe - inW, yW, kW2);
+}
+
 void GiftBox(doc::CVeltranoDoc& d, bool crashLock) {
     const Inputs in(d);
     {
@@ -756,6 +768,8 @@
         b.Dimension(g.x3, yd, g.xe, yd, kW2);
         b.Dimension(xd, g.yB, xd, -h, kNone);
         b.Dimension(xd, -h, xd, h, kNone);
+        // Before the fan-out, which turns them with their walls.
+        OpeningDimensions(b, g);
 
         const double phi = g.gamma + g.delta;
         b.Turn(kL1, -phi, g.x1, -h);
